The tests for `upsert_toml_table` ask for one fixed command, a plain path in which no character needs escaping. An implementation that ignored the `command` argument, or wrote it without quoting it properly, could still pass them.

Please cover commands that vary. A program that has moved should get its new path in place of the old one. A path with quotes, a backslash, brackets, a hash and non-ASCII text should be written correctly, be recognised on the next run, and come out again on removal. This matters because users install programs in folders with any kind of name.

The upsert expectations rest on two constants. `kExe` is the command that the tests pass in, and `kSection` is the text they expect to find in the file afterwards. `kSection` is one fixed string with that same path already inside it. The parameterised test passes `kExe` for every case, and its `Upsert` struct has only a name, the text before and the text after, so a case cannot ask for another command.

That leaves the `command` parameter almost untested. If `upsert_toml_table` wrote a built-in path and ignored its argument, the parameterised test could not tell. If it put the argument between two double quotes without escaping anything, the test could not tell either, because `kExe` contains only letters, slashes and a hyphen. `toml_string` has its own checks for quotes and backslashes, but those say nothing about whether the text that reaches the file went through it.

The first need is an expected section that can hold another command. I turn the fixed text into a small function, `section`, and keep `kSection` as its result for `kExe`. The existing expectations keep their meaning and the layout is still spelled out in one place. I prefer this to a second and third full-text constant, because each copy would have to follow any change of the layout.

`section` takes the command already in its TOML form, quotes included. It could take the raw path and call `toml_string`, which would be shorter at the call sites. But then the expected bytes would come from the function under test, and a wrong escape would appear on both sides of the comparison and cancel out. With `kOddExeQuoted` written by hand, the expectation stands on its own.

Next, the cases need a way to name their command. I add a `command` member at the end of `Upsert` with `kExe` as its default. Existing cases give three values and go on meaning exactly what they mean now, while a new case gives a fourth. A separate fixture for other commands would repeat the backup check and the whole-file comparison for no gain.

Two new commands are enough. `kMovedExe` is an ordinary path that differs from `kExe`, and it stands for a program that the user has moved. `kOddExe` is `/opt/[a] #1/it's "b\c"/café`. Its double quotes and backslash must be escaped. Its brackets and hash mean something to TOML outside a string, and the header describes the file as being edited line by line, so those characters are worth having on a line of the entry. The space, the single quote and the two-byte character must pass through unchanged.

Take the text `a = 1` with a final newline as an example. Under the present test the only command that can be asked for is `kExe`, and the result is that line, a blank line and the section with the plain path. With the new case the command is `kOddExe`, and the command line must read `command = "/opt/[a] #1/it's \"b\\c\"/café"`. A writer that skipped escaping would end the string right after `it's ` and leave broken TOML behind, which the new case catches and the present ones do not.

For the moved program, the text before is `a = 1`, a blank line, `kSection` and then a table `[z]`. The command is `kMovedExe`. The old entry has to disappear, `[z]` has to stay, and the section with the new path has to stand at the end. I put `[z]` directly below the old entry, with no blank line between them. How blank lines on both sides of the old entry collapse is a separate matter, and this case should not depend on it.

I also want the opposite direction, where the file already holds the odd path and `kExe` is asked for, and a CRLF file that receives the odd path. In the second, `crlf` converts the expected text as a whole. That is safe because the helper only needs LF-only input, and the backslashes in the quoted path are ordinary characters rather than line endings.

Writing a command is only half of the contract, because the next run has to recognise it. A second parameterised test therefore runs the upsert twice with the same command. It expects `already` to be true, no backup, and the file still equal to `after`. In `EditOutcome`, `already` means that the file held exactly the entry and was left untouched, so this follows from the declared contract. The second call uses `kStamp + 1`, so the two runs do not share a stamp. Running it over all the cases also covers the byte order mark and CRLF results at no extra cost.

Recognition should also not depend on how the file quotes the path. The same odd path can be written as a basic string, as a triple-quoted literal string, or with `\u` escapes, and all three parse to the same value. I check each form against `kOddExe` and expect the bytes to stay as they are. A comparison of raw text would accept the first form and fail on the other two.

The converse matters just as much, since an equality check that is too loose would leave a stale path in place. I build three near misses from `kExe`: one character more at the end, a trailing space, and one character fewer. Each must count as different, produce a backup of the old text and end as `kSection`. The trailing space guards against trimming, and the other two guard against a prefix comparison. A move to `kMovedExe` and back to `kExe` must then restore the starting bytes, and the second backup must hold the intermediate text.

The removal side needs one check of the same kind. I write each of the three commands into a small file with `upsert_toml_table`, pass the result to `remove_toml_entry`, and expect the starting text back. A second removal must then report `none`, because no entry is left. The starting text ends in exactly one newline and has no trailing blank lines. The upsert and the cut are then exact inverses, and the check does not depend on lost blank lines.

Finally, `toml_string` gets a direct expectation for `kOddExe`. If the escaping itself breaks, this check fails beside the file-level ones and points at the cause. All of this stays within the declared interface and the helpers in `TempTree`, and nothing about the program's behaviour has to change. I am relying on the reader and writer following the contracts in the headers, so the whole suite still has to be run to confirm it.

@@ -16,10 +16,23 @@
 
 constexpr std::uint64_t kStamp = 1700000000;
 constexpr std::string_view kExe = "/opt/trako/trako-kovi";
-// The exact bytes the upsert tests expect for the entry, all lines ending in LF: the header, kExe
-// as a quoted command and one argument. Every whole-file comparison below is built on it, so a
-// change to the written layout must be made here too.
-const std::string kSection = "[mcp_servers.trako-kovi]\ncommand = \"/opt/trako/trako-kovi\"\nargs = [\"--mcp\"]\n";
+// Where the program is after the user moved it: a plain path that is not kExe.
+constexpr std::string_view kMovedExe = "/srv/tools/mcp-server";
+// A path with the characters a TOML string must escape (the double quote and the backslash) and
+// those that mean something outside a string (brackets, '#', the single quote), next to a space
+// and multi-byte UTF-8.
+constexpr std::string_view kOddExe = "/opt/[a] #1/it's \"b\\c\"/caf\xC3\xA9";
+// kOddExe as a TOML basic string, written by hand so that no expectation rests on toml_string.
+constexpr std::string_view kOddExeQuoted = "\"/opt/[a] #1/it's \\\"b\\\\c\\\"/caf\xC3\xA9\"";
+
+// The exact bytes the upsert tests expect for the entry, all lines ending in LF: the header, the
+// command (given here as TOML, quotes included) and one argument. Every whole-file comparison
+// below is built on it, so a change to the written layout must be made here too.
+std::string section(std::string_view quoted) {
+  return "[mcp_servers.trako-kovi]\ncommand = " + std::string(quoted) + "\nargs = [\"--mcp\"]\n";
+}
+// The entry for kExe, the command most tests ask for.
+const std::string kSection = section("\"/opt/trako/trako-kovi\"");
 
 // Puts a CR before every LF, so "a\nb\n" becomes "a\r\nb\r\n". Text that already holds "\r\n"
 // would come out with "\r\r\n", so callers pass LF-only text.
@@ -73,6 +86,8 @@
   const char* name;
   std::string before;
   std::string after;
+  // The command asked for; a case names it only when it is not kExe.
+  std::string_view command = kExe;
 };
 void PrintTo(const Upsert& c, std::ostream* os) { *os << c.name; }
 
@@ -83,12 +98,26 @@
 TEST_P(TomlUpsert, AppendsTheSectionAfterABackup) {
   TempTree t;
   const auto file = t.write("config.toml", GetParam().before);
-  auto r = upsert_toml_table(file, kExe, kStamp);
+  auto r = upsert_toml_table(file, GetParam().command, kStamp);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->already);
   ASSERT_TRUE(r->backup);
   // The backup must hold the original bytes, so it is taken before anything in the file changes.
   EXPECT_EQ(slurp(*r->backup), GetParam().before);
+  EXPECT_EQ(slurp(file), GetParam().after);
+}
+
+// The command that was written must read back as the command asked for: a second run with it finds
+// the entry in place, makes no backup and leaves the file as the first run left it.
+TEST_P(TomlUpsert, SecondRunIsAlready) {
+  TempTree t;
+  const auto file = t.write("config.toml", GetParam().before);
+  auto first = upsert_toml_table(file, GetParam().command, kStamp);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = upsert_toml_table(file, GetParam().command, kStamp + 1);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(second->already);
+  EXPECT_FALSE(second->backup);
   EXPECT_EQ(slurp(file), GetParam().after);
 }
 
@@ -114,7 +143,15 @@
                "[mcp_servers.other]\ncommand = \"o\"\n\n[z]\nq = true\n\n" + kSection},
         Upsert{"empty_mcp_servers_header_stays", "[mcp_servers]\n", "[mcp_servers]\n\n" + kSection},
         Upsert{"byte_order_mark_survives", "\xEF\xBB\xBF\xEF\xBB\xBF" "a = 1\n", "\xEF\xBB\xBF" "a = 1\n\n" + kSection},
-        Upsert{"white_space_only_file_is_the_section_alone", "\n \n", kSection}));
+        Upsert{"white_space_only_file_is_the_section_alone", "\n \n", kSection},
+        // From here on the command in the file, the command asked for or both are not kExe.
+        Upsert{"moved_program_gets_its_new_path", "a = 1\n\n" + kSection + "[z]\nq = true\n",
+               "a = 1\n\n[z]\nq = true\n\n" + section("\"/srv/tools/mcp-server\""), kMovedExe},
+        Upsert{"command_with_toml_characters_is_escaped", "a = 1\n", "a = 1\n\n" + section(kOddExeQuoted), kOddExe},
+        Upsert{"command_with_toml_characters_in_a_crlf_file", "a = 1\r\n",
+               crlf("a = 1\n\n" + section(kOddExeQuoted)), kOddExe},
+        Upsert{"old_command_with_toml_characters_is_replaced", "[b]\nx = 1\n\n" + section(kOddExeQuoted),
+               "[b]\nx = 1\n\n" + kSection}));
 
 // The file's folder does not exist yet and is created. With nothing to keep, no backup is
 // reported.
@@ -152,6 +189,55 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->already);
   EXPECT_EQ(slurp(file), kSection);
+}
+
+// The same path as a basic string, as a literal string in triple quotes and with \u escapes. All
+// three parse to kOddExe, so the file stays as it is.
+TEST(TomlUpsert, EqualCommandInAnyQuotingIsAlready) {
+  for (std::string quoted : {std::string(kOddExeQuoted), "'''" + std::string(kOddExe) + "'''",
+                             std::string("\"/opt/[a] #1/it's \\u0022b\\u005Cc\\u0022/caf\\u00E9\"")}) {
+    TempTree t;
+    const std::string text = section(quoted);
+    const auto file = t.write("config.toml", text);
+    auto r = upsert_toml_table(file, kOddExe, kStamp);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->already) << text;
+    EXPECT_EQ(slurp(file), text);
+  }
+}
+
+// One character more, a trailing space or one character less makes another command: the old text
+// goes to the backup and the entry is written again.
+TEST(TomlUpsert, CommandThatDiffersInOneCharacterIsRewritten) {
+  const std::string exe(kExe);
+  for (const std::string& other : {exe + "2", exe + " ", exe.substr(0, exe.size() - 1)}) {
+    TempTree t;
+    const std::string text = section("\"" + other + "\"");
+    const auto file = t.write("config.toml", text);
+    auto r = upsert_toml_table(file, kExe, kStamp);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r->already) << text;
+    ASSERT_TRUE(r->backup) << text;
+    EXPECT_EQ(slurp(*r->backup), text);
+    EXPECT_EQ(slurp(file), kSection);
+  }
+}
+
+// Moving the program and moving it back ends with the bytes it started from, and the second backup
+// holds the text between the two moves.
+TEST(TomlUpsert, MovingThereAndBackRestoresTheFile) {
+  TempTree t;
+  const std::string text = "a = 1\n\n" + kSection;
+  const auto file = t.write("config.toml", text);
+  auto there = upsert_toml_table(file, kMovedExe, kStamp);
+  ASSERT_TRUE(there.ok()) << there.error().message;
+  const std::string moved = slurp(file);
+  EXPECT_NE(moved, text);
+  auto back = upsert_toml_table(file, kExe, kStamp + 1);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_TRUE(back->backup);
+  EXPECT_EQ(slurp(*back->backup), moved);
+  EXPECT_EQ(slurp(file), text);
 }
 
 struct TomlRefusalCase {
@@ -203,6 +289,8 @@
   EXPECT_EQ(toml_string("/a b/c"), "\"/a b/c\"");
   EXPECT_EQ(toml_string("/a\"b\\c"), "\"/a\\\"b\\\\c\"");
   EXPECT_EQ(toml_string("/caf\xC3\xA9"), "\"/caf\xC3\xA9\"");
+  // Brackets, '#' and the single quote need no escape inside a basic string.
+  EXPECT_EQ(toml_string(kOddExe), kOddExeQuoted);
 }
 
 struct Removal {
@@ -252,6 +340,23 @@
   EXPECT_EQ(edit.reason, "formato de mcp_servers no admitido");
 }
 
+// What upsert_toml_table adds, remove_toml_entry takes out again, whatever the command holds. The
+// text ends in one newline and no blank line, so it comes back byte for byte, and a second removal
+// finds no entry.
+TEST(TomlTextRemoval, UndoesAnUpsertOfAnyCommand) {
+  const std::string before = "# mine\na = 1\n\n[b]\nx = 2\n";
+  for (std::string_view command : {kExe, kMovedExe, kOddExe}) {
+    TempTree t;
+    const auto file = t.write("config.toml", before);
+    auto r = upsert_toml_table(file, command, kStamp);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const auto edit = remove_toml_entry(slurp(file));
+    ASSERT_EQ(edit.kind, RemovalEdit::Kind::edited) << command << ": " << edit.reason;
+    EXPECT_EQ(edit.text, before) << command;
+    EXPECT_EQ(remove_toml_entry(edit.text).kind, RemovalEdit::Kind::none) << command;
+  }
+}
+
 // The kind is none for empty text, for a plain key, for an mcp_servers that is not a table and for
 // other servers alone.
 TEST(TomlTextRemoval, NothingToDoWithoutTheEntry) {
